The layer partition test passes for range handling that is wrong. Its items rise in both low and high, so taking a side's minimum from its first item and its maximum from its last would satisfy the whole table. An item already held in the first list could leak its maximum into that side's range unseen. The second list and both ranges always start empty, so nothing checks that a further call extends them. Please make the test catch these faults, including a side whose values are all negative and a first list that already holds several items. The engine's behaviour must stay as it is.

The table checks two things about PLayerSet::partition: which items land on which side, in order, and what range each side covers. The first part is solid, because the masks separate items that hold some of the wanted bits from items that hold all of them. The second part is weaker than it looks, and the cause is the choice of numbers. The ranges are {1, 3}, {2, 4}, {5, 6} and {8, 9}, so both the lows and the highs rise with the list position.

With rising ranges, a side's minimum is always the low of its first item and its maximum is always the high of its last item. Take mask 0x2, which sends a, b and d to the first side. The lows are 1, 2 and 8 and the highs are 3, 4 and 9, so the expected pair is 1 and 9. Code that keeps the first low and overwrites the high with each new item also yields 1 and 9. The same holds for b and c with 2 and 6, and for a, b and c with 1 and 6, so no row can tell real widening from that shortcut.

The program itself is right today: PLayerRange::widen compares both ends, and partition calls it once per item that it moves. The fault is in the test, so I leave the engine alone and change what the test feeds it. The new ranges are {4, 6}, {2, 9}, {-6, -5} and {3, 5}. For mask 0x2, the first side has lows 4, 2 and 3 and highs 6, 9 and 5, so the correct answer is 2 and 9, both from the middle item. The shortcut would give 4 and 5, and both float checks would fail.

The other rows gain as well. Mask 0x3 puts a and d on the first side, where the minimum 3 comes from the last item and the maximum 6 from the first. Its second side holds b and c and covers -6 to 9. With mask 0, all four items go to the first side, which also covers -6 to 9, and neither end comes from the first or the last item. The sides with a single item remain simple, and that is fine, because they pin down the plain copy of one range.

I make c negative on purpose. A range starts empty with a very large minimum and a very low maximum, and a common slip is to start the maximum at zero or at the smallest positive float. With only positive highs, that slip never shows. With mask 0x2, c is alone on the second side, so the expected maximum is -5, and a range that starts its maximum at zero would report 0 instead.

The item that already sits in the first list has the same kind of gap. Its range is 0 to 0, and the present comment relies on the expected minimum being 1. That catches a leaked low, but a leaked high of 0 disappears under an expected maximum of 9. I give the held items a range of -100 to 100, which is wider than any range in the table, so a leak at either end changes the result. In the row with mask 0x4, nothing new reaches the first side, and its range must still be empty despite the held items.

One held item also tests too little of the append. An implementation that steps over a single existing node, instead of walking to the end, would pass. With two held items, h followed by i, that implementation would hang the first new item in place of i. The expected text therefore becomes "hi" followed by the new letters. For mask 0x2 this means "hiabd", where the present test expects "habd".

I considered putting held items on the second side of the table too. That would lose the case where an output starts as a null pointer, which the table covers through the second list, and I do not want to drop a check. A separate test that makes two calls on the same outputs covers the need better. Both lists start null in the first call and hold one item when the second call begins, so the second side also gets appended to.

The two calls also show that ranges accumulate. On the first side, a covers 1 to 6 and c covers 2 to 3, so the result must stay 1 to 6; a call that reset the range would leave 2 to 3. On the second side, b covers 5 to 7 and d covers -4 to -2, so the minimum must move to -4 while the maximum stays at 7. I check the lists after the first call as well, so that a failure points to the call that caused it.

The new test and the held items need a name, a mask, a range and sometimes a successor, and five assignments for each of them would bury the numbers that matter. A small builder in the anonymous namespace keeps each item on one line. The loop that fills the four table items keeps its arrays, since only the range values have to change there. The range comment moves up to the held items and explains their width, because its old text about an expected minimum of 1 would no longer be true.

@@ -37,6 +37,17 @@
     return out;
 }
 
+Item makeItem(const char* name, uint64_t mask, float low, float high, Item* next = nullptr)
+{
+    Item item;
+    item.next = next;
+    item.name = name;
+    item.mask = mask;
+    item.low = low;
+    item.high = high;
+    return item;
+}
+
 } // namespace
 
 TEST(PLayerPartitionTest, ItemsGoToTheSideTheirMaskChooses)
@@ -48,19 +59,21 @@
         float firstMin, firstMax, secondMin, secondMax;
     };
     // a: bits 0|1, b: bit 1, c: none, d: bits 0|1|63
+    // The ranges do not rise with the list: on a side of several items, the first low and the
+    // last high are never the expected pair. c is negative, so a maximum starting at 0 shows.
     const Case cases[] = {
-        {0x2, "abd", "c", 1, 9, 5, 6},
-        {0x3, "ad", "bc", 1, 9, 2, 6},
-        {0x8000000000000003ull, "d", "abc", 8, 9, 1, 6},
-        {0x0, "abcd", "", 1, 9, 0, 0}, // every item holds the empty mask
-        {0x4, "", "abcd", 0, 0, 1, 9},
+        {0x2, "abd", "c", 2, 9, -6, -5},
+        {0x3, "ad", "bc", 3, 6, -6, 9},
+        {0x8000000000000003ull, "d", "abc", 3, 5, -6, 9},
+        {0x0, "abcd", "", -6, 9, 0, 0}, // every item holds the empty mask
+        {0x4, "", "abcd", 0, 0, -6, 9},
     };
     for (const Case& c : cases) {
         // The items are built anew for each case, since partition relinks their next pointers.
         Item items[4];
         const char* itemNames[4] = {"a", "b", "c", "d"};
         const uint64_t masks[4] = {0x3, 0x2, 0x0, 0x8000000000000003ull};
-        const float ranges[4][2] = {{1, 3}, {2, 4}, {5, 6}, {8, 9}};
+        const float ranges[4][2] = {{4, 6}, {2, 9}, {-6, -5}, {3, 5}};
         for (int i = 0; i < 4; ++i) {
             items[i].name = itemNames[i];
             items[i].mask = masks[i];
@@ -68,17 +81,17 @@
             items[i].high = ranges[i][1];
             items[i].next = i < 3 ? &items[i + 1] : nullptr;
         }
-        // The outputs already hold an item: new ones go after it.
-        Item head;
-        head.name = "h";
-        Item* first = &head;
+        // The first output already holds two items: new ones go after the last of them. Their
+        // own range is wider than any expected one, so it shows if either end gets into firstRange.
+        Item lastHeld = makeItem("i", 0x0, -100, 100);
+        Item firstHeld = makeItem("h", 0x0, -100, 100, &lastHeld);
+        Item* first = &firstHeld;
         Item* second = nullptr;
         PLayerRange firstRange;
         PLayerRange secondRange;
-        // The head's own range of 0 to 0 must stay out of firstRange: the expected minimum is 1.
         PLayerSet::partition(&items[0], &first, &second, c.mask, &firstRange, &secondRange);
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(names(first), std::string("h") + c.first);
+        EXPECT_EQ(names(first), std::string("hi") + c.first);
         EXPECT_EQ(names(second), c.second);
         if (*c.first) {
             EXPECT_FLOAT_EQ(firstRange.minimum, c.firstMin);
@@ -94,3 +107,26 @@
         }
     }
 }
+
+TEST(PLayerPartitionTest, ASecondCallExtendsListsAndRanges)
+{
+    Item b = makeItem("b", 0x0, 5, 7);
+    Item a = makeItem("a", 0x1, 1, 6, &b);
+    Item d = makeItem("d", 0x0, -4, -2);
+    Item c = makeItem("c", 0x1, 2, 3, &d);
+    Item* first = nullptr;
+    Item* second = nullptr;
+    PLayerRange firstRange;
+    PLayerRange secondRange;
+    PLayerSet::partition(&a, &first, &second, 0x1, &firstRange, &secondRange);
+    EXPECT_EQ(names(first), "a");
+    EXPECT_EQ(names(second), "b");
+    PLayerSet::partition(&c, &first, &second, 0x1, &firstRange, &secondRange);
+    EXPECT_EQ(names(first), "ac");
+    EXPECT_EQ(names(second), "bd");
+    // c lies inside the range of a; d only lowers the minimum that b gave.
+    EXPECT_FLOAT_EQ(firstRange.minimum, 1);
+    EXPECT_FLOAT_EQ(firstRange.maximum, 6);
+    EXPECT_FLOAT_EQ(secondRange.minimum, -4);
+    EXPECT_FLOAT_EQ(secondRange.maximum, 7);
+}
